The questions before a battle count an upgrade plant as a sun producer, a water plant or a flower pot even when the plant it must be planted on is missing from the bank. Such an upgrade cannot be planted, so the player is told about the missing base but not that the bank yields no sun, nothing for the pool or no pot for the roof.

A plant should satisfy these three rules only if the bank is enough to plant it: it needs no base, or its base is in the bank and can itself be planted. The base questions, the dry-lawn questions and the order should stay as they are.

EnsureTexts decides three of its questions by asking whether any entry in the bank has a flag set: sunProducer, water on a lawn with a pool, and flowerPot on a roof. The shared `any` lambda looks at the flag alone. It ignores basePlant, which Plant.h describes as the plant it must be planted on and replaces. An upgrade whose base is not in the bank therefore still silences the question, although the player has no way to get it onto the lawn.

Take a bank with a single entry named "Double Sun", with basePlant "Single Sun" and sunProducer true, on a lawn without a pool or roof. Today the sun check finds the flag and stays silent, so the result is one question, kSeedsNoBasePlant filled with "Single Sun" and "Double Sun". The player learns that one packet lacks its base, but not that the whole bank produces no sun. With the new rule the result is kSeedsNoSunProducer followed by that same base question.

The pool behaves the same way. With a plain sun producer "Sun" and an entry "Big Pad" that has water true and basePlant "Pad", a pool lawn gets only the base question today, because "Big Pad" passes the water check. Under the new rule the base question is followed by kSeedsNoWaterPlant. Once "Pad" is in the bank as a water plant without a base of its own, both questions disappear, which is what they do now.

I put the condition into the question of whether an entry counts, not into EnsurePlant::Of. Of sees one template at a time and cannot know what else is in the bank, and clearing a flag there would make the facts about a plant depend on its neighbours. A plant without its base is still a water plant, and the dry-lawn loop needs that flag unchanged in order to name it. The test therefore belongs beside the bank-wide checks, applied together with each flag in one lambda, so the three rules cannot drift apart.

Checking only that the direct base is present would leave the same fault one level up. If C goes on B, B goes on A, and A is missing, then C cannot be planted even though B is there. So I follow basePlant from entry to entry until I reach one that needs no base, which means the plant can be planted, or a name the bank lacks, which means it cannot.

Following names needs a limit, because content could name a plant as its own base or let two plants name each other. A chain of different plants in a bank of n entries visits at most n of them, so n steps are enough for any valid chain, and a chain still unresolved after that has come back on itself. I treat it as not plantable, since no plant in the loop can go down first. Such an entry still gets no base question, because its base name is found in the bank, but it no longer satisfies the sun, pool or pot rule.

The base question keeps its present meaning: it looks only for a direct base by name. For the chain above, B is reported as lacking A, while C is not reported, because B is there. Extending that question to the whole chain would name several upgrades for one missing packet. The loop can share the look-up by name with the new check, and the comparison remains an exact match between name and basePlant.

The dry-lawn branch stays on the raw water flag. There the question is about a plant the lawn has no place for, and whether its base was also chosen does not change that. The order holds as well, since each question is still pushed from its present position. An empty bank still gets the sun question, because any_of over an empty range is false, so the comment saying so only has to move with its check.

A test should pin down a sun producer, a water plant and a flower pot that each lack their base, and the same three with the base present before or after the upgrade. It should also cover a two-level chain with its lowest base missing, and a plant that names itself as its base. The existing table compares whole vectors of questions, so these fit as further rows, and I still have to check that no present row counts an upgrade without its base as a supplier.

@@ -1,8 +1,9 @@
 /*
  * Turns the plants in a bank into the list of questions to put to the player before a battle.
  * EnsurePlant::Of reduces a plant template to a few facts, and EnsureTexts tests those facts
- * across the whole bank and against the lawn. Nothing is kept between calls, and the order in
- * which texts are pushed is the order the caller receives.
+ * across the whole bank and against the lawn. A plant supplies sun, a water plant or a pot only
+ * if the bank is enough to plant it. Nothing is kept between calls, and the order in which texts
+ * are pushed is the order the caller receives.
  */
 #include "game/battle/seeds/EnsureTexts.h"
 
@@ -22,6 +23,26 @@
     if (!type) return false;
     return std::any_of(object.Components().begin(), object.Components().end(),
                        [type](const std::unique_ptr<Component>& c) { return c->Type().IsA(*type); });
+}
+
+// The first entry of that name; null when the bank has none.
+const EnsurePlant* FindPlant(const std::vector<EnsurePlant>& bank, std::string_view name) {
+    auto found = std::find_if(bank.begin(), bank.end(), [name](const EnsurePlant& p) { return p.name == name; });
+    return found != bank.end() ? &*found : nullptr;
+}
+
+// Whether the bank is enough to plant this entry of it: the plant needs no base, or its base is
+// there and can itself be planted.
+bool CanBePlanted(const std::vector<EnsurePlant>& bank, const EnsurePlant& plant) {
+    const EnsurePlant* current = &plant;
+    // A chain of different plants is no longer than the bank; a longer one runs in a circle, and
+    // none of its plants can go down first.
+    for (size_t step = 0; step < bank.size(); ++step) {
+        if (current->basePlant.empty()) return true;
+        current = FindPlant(bank, current->basePlant);
+        if (!current) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,27 +67,33 @@
 
 std::vector<std::string> EnsureTexts(const std::vector<EnsurePlant>& bank, bool lawnHasPool, bool roof) {
     std::vector<std::string> questions;
-    auto any = [&bank](auto predicate) { return std::any_of(bank.begin(), bank.end(), predicate); };
+    // An upgrade whose base is missing never reaches the lawn, so it supplies nothing.
+    auto anyPlantable = [&bank](auto predicate) {
+        return std::any_of(bank.begin(), bank.end(), [&bank, &predicate](const EnsurePlant& p) {
+            return predicate(p) && CanBePlanted(bank, p);
+        });
+    };
     // any_of is false for an empty range, so an empty bank gets this question too.
-    if (!any([](const EnsurePlant& p) { return p.sunProducer; }))
+    if (!anyPlantable([](const EnsurePlant& p) { return p.sunProducer; }))
         questions.push_back(GameText::Get(texts::kSeedsNoSunProducer));
     for (const EnsurePlant& plant : bank) {
         if (plant.basePlant.empty()) continue;
         // The base may stand before or after its upgrade. Two upgrades that lack the same base
-        // give two questions, one naming each upgrade.
-        if (!any([&plant](const EnsurePlant& p) { return p.name == plant.basePlant; }))
+        // give two questions, one naming each upgrade. Only the direct base is asked for: a base
+        // that lacks its own gets its own question.
+        if (!FindPlant(bank, plant.basePlant))
             questions.push_back(GameText::Format(texts::kSeedsNoBasePlant, plant.basePlant, plant.name));
     }
     if (lawnHasPool) {
-        if (!any([](const EnsurePlant& p) { return p.water; }))
+        if (!anyPlantable([](const EnsurePlant& p) { return p.water; }))
             questions.push_back(GameText::Get(texts::kSeedsNoWaterPlant));
     } else {
         // One question per water plant, unlike the single one for a pool: two water plants on a
-        // dry lawn give two.
+        // dry lawn give two. Whether their bases are in the bank makes no difference here.
         for (const EnsurePlant& plant : bank)
             if (plant.water) questions.push_back(GameText::Format(texts::kSeedsWaterWithoutPool, plant.name));
     }
-    if (roof && !any([](const EnsurePlant& p) { return p.flowerPot; }))
+    if (roof && !anyPlantable([](const EnsurePlant& p) { return p.flowerPot; }))
         questions.push_back(GameText::Get(texts::kSeedsNoFlowerPot));
     return questions;
 }
